A batch list with several mistakes takes several runs to repair. A row's error names only the first bad cell, and a header is refused for its first bad column name, so each run reveals just the next mistake.

Name every bad cell of a row in that row's error, and every unknown or repeated column in the header's error. Leave out faults that merely follow from a missing scan. Report a missing scan or sheet column only when all the header's names are known. Messages for a single mistake stay as they are, and so does the message for a row with too many fields.

FillJob checks the cells of a row one after another and returns at the first one that fails. The text it returns becomes the row's error, so a row with three bad cells shows one of them. The person mends that cell, runs batch again and meets the second. The header check in ReadList has the same habit: it sets error and returns kExitUsage at the first unknown name, the first repeated name or the first missing required column.

The cells are mostly independent of each other, so nothing forces this early exit. Whether dpi is in range says nothing about whether datum is. The cause is simply that the return value doubles as the way out of the function. I want FillJob to collect its findings in a vector and join them at the end, and the header check to do the same.

Take the row `a.tif,J50G040040,5,,0.5,2` under the default column order. At present the error is "dpi '5' is not a number from 10 to 2049", and the spacing and datum cells are not looked at. With the new code the same text comes first, followed by "; spacing '0.5' is not a whole number from 1 to 1e+06; datum '2' is not a whole number from 0 to 1". One reading of the table is then enough to mend the row.

The separator has to be something other than a comma, because the existing messages already contain commas: "is not grid, affine or polynomial" is one, and the text about a missing sheet number is another. A semicolon followed by a space keeps the faults apart. It also suits the header message, which already puts a semicolon before "the columns are". A small JoinFaults serves both places, and for a single fault it returns that text untouched.

I considered making Sheet::error a list, which would let the front end lay the faults out itself. That changes the header and whatever reads the field, and a joined string gives the person the same information. FillJob therefore still returns a std::string, where empty means that the row is good.

The number lambda needs a different shape. Today it returns the error text and writes the value through an out parameter, and each call is wrapped in a test for an empty cell. If it records the fault itself and returns an std::optional<double>, an empty cell and a bad cell both come back as nullopt, and only the bad one leaves a fault behind. The four numeric cells then become one statement each, with unchanged bounds and wording.

Running on after a fault raises the question of false follow-up errors. Without a scan there is no file name to take a sheet number from and no path to build the default output on. Complaining about either would name a cell that may be perfectly fine to leave empty. So the lookup in the file name and its message apply only when there is a scan, and a row with neither scan nor sheet still says just "no scan". An output cell that is actually filled in is checked either way.

ScaleConflict compares the scale with the sheet number, so I call it only when there is a sheet number. If the scale cell itself is bad, job.scale stays empty, which is the same state as a row without a scale cell. The header describes the function as explaining why an explicit scale does not fit, so it probably returns nothing then, and the bad scale is reported once. That is worth confirming in its implementation.

The job's contents after a failure deserve some care. At present a row that fails any earlier check returns before job.output is assigned, so the output stays empty. Some code might look at the outputs of all the sheets, for example to compare them, and a faulty row should not suddenly take part. I therefore keep the candidate in a local variable and assign job.output only when no fault precedes it. A row whose only fault is the output's ending still carries that output, as it does now. Other members, such as method, can now be filled in a faulty row where they used to be empty, which should be harmless because a row with an error is one that cannot run.

A row with more fields than columns is a separate case, and I leave it with its single message. The usual cause is an unquoted comma, which shifts every later cell under the wrong column. Checking those cells would produce a string of complaints about values that are fine. The comment there should say so, since the exception now needs a reason.

For the header I move the checks into HeaderFaults, which walks the names in order and judges each distinct name once. Without that, a name written twice would be reported at both positions, and two empty trailing names would give the same complaint twice. A name that is both unknown and repeated is reported as unknown only, which matches the present order of the two tests.

Missing columns need a decision. For the header `scna,sheet`, adding "no column 'scan'" to "unknown column 'scna'" would describe one typing mistake twice. So a missing scan or sheet is reported only when every name is known. The header `scna,shet,dpi` now gives only "unknown column 'scna'" before the column list. With the new code it gives "unknown column 'scna'; unknown column 'shet'" before the same list. A header of `sheet,sheet` reports both the repetition and the missing scan, because no unknown name could explain the absence.

In both places the order of the checks stays as it is, so the fault reported today is always the first one in the new text. A faulty header still returns kExitUsage before any of the rows below it is read. That remains right, because without a sound header the cells have no reliable meaning. The batch command tests the result of ReadList for a nonzero code, and that contract does not move.

Tests should pin the exact joined text of a row with several bad cells, and the unchanged text of a row with one. They should cover a row without scan and sheet, one without a scan but with a bad dpi, and one with too many fields alongside a bad value. For headers, I would pin two unknown names, an unknown name repeated, a misspelt scan without the extra message, and a repeated sheet together with a missing scan. One further check should confirm that job.output stays empty when an earlier cell is bad.

@@ -67,58 +67,73 @@
     return (p.is_absolute() ? p : base / p).lexically_normal().string();
 }
 
-// Empty when the row is good, else what is wrong with it.
+// The faults of one row or header as one text, in the order they were found; empty for none. The
+// messages hold commas of their own, so semicolons stand between them.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& f : faults) text += (text.empty() ? "" : "; ") + f;
+    return text;
+}
+
+// Empty when the row is good, else everything that is wrong with it. What merely follows from a
+// missing scan is left out, so that each fault named is one to mend.
 std::string FillJob(const std::map<std::string, std::string>& row, const fs::path& base, Job& job) {
+    std::vector<std::string> faults;
     // A missing column and an empty cell look the same to every check below.
     auto get = [&](const char* name) {
         const auto it = row.find(name);
         return it == row.end() ? std::string() : it->second;
     };
-    auto number = [&](const char* name, double lo, double hi, bool whole, double& out) -> std::string {
+    // The cell's number; nothing for an empty cell, and nothing but a fault for a bad one.
+    auto number = [&](const char* name, double lo, double hi, bool whole) -> std::optional<double> {
         const std::string text = get(name);
+        if (text.empty()) return std::nullopt;
         const auto v = ParseNumber(text);
         // A value must parse, lie within [lo, hi] and, when `whole` is set, have no fraction;
         // spacing "10.5" gives "spacing '10.5' is not a whole number from 1 to 1e+06".
-        if (!v || *v < lo || *v > hi || (whole && *v != std::trunc(*v)))
-            return Format("%s '%s' is not a%s number from %g to %g", name, text.c_str(), whole ? " whole" : "", lo, hi);
-        out = *v;
-        return {};
+        if (!v || *v < lo || *v > hi || (whole && *v != std::trunc(*v))) {
+            faults.push_back(Format("%s '%s' is not a%s number from %g to %g", name, text.c_str(),
+                                    whole ? " whole" : "", lo, hi));
+            return std::nullopt;
+        }
+        return v;
     };
-    if (get("scan").empty()) return "no scan";
-    job.scan = Resolve(base, get("scan"));
+    const bool hasScan = !get("scan").empty();
+    if (hasScan) job.scan = Resolve(base, get("scan"));
+    else faults.push_back("no scan");
     job.sheet = get("sheet");
-    // An empty sheet cell: the number the scan's file name carries.
-    if (job.sheet.empty()) job.sheet = SheetNumberFromFileName(job.scan).value_or("");
-    if (job.sheet.empty()) return "no sheet number, and the scan's file name holds none";
+    // An empty sheet cell: the number the scan's file name carries. Without a scan there is no name
+    // to look in, and "no scan" says enough.
+    if (job.sheet.empty() && hasScan) {
+        job.sheet = SheetNumberFromFileName(job.scan).value_or("");
+        if (job.sheet.empty()) faults.push_back("no sheet number, and the scan's file name holds none");
+    }
     // Without a dpi, the scan's own.
-    if (!get("dpi").empty())
-        if (auto e = number("dpi", 10, 2049, false, job.dpi); !e.empty()) return e;
-    double v = 0;
-    if (!get("scale").empty()) {
-        if (auto e = number("scale", 0.0001, 1000000, false, v); !e.empty()) return e;
-        job.scale = v;
-    }
-    if (!get("spacing").empty()) {
-        if (auto e = number("spacing", 1, 1000000, true, v); !e.empty()) return e;
-        job.gridSpacing = static_cast<int>(v);
-    }
-    if (!get("datum").empty()) {
-        if (auto e = number("datum", 0, 1, true, v); !e.empty()) return e;
-        job.datum = static_cast<int>(v);
-    }
-    // The first seven characters of ScaleConflict's text are replaced by "scale".
-    if (std::string conflict = ScaleConflict(job); !conflict.empty()) return "scale" + conflict.substr(7);
+    if (const auto dpi = number("dpi", 10, 2049, false)) job.dpi = *dpi;
+    job.scale = number("scale", 0.0001, 1000000, false);
+    if (const auto spacing = number("spacing", 1, 1000000, true)) job.gridSpacing = static_cast<int>(*spacing);
+    if (const auto datum = number("datum", 0, 1, true)) job.datum = static_cast<int>(*datum);
+    // A scale can only contradict a sheet number that is there; a bad scale cell has left job.scale
+    // empty. The first seven characters of ScaleConflict's text are replaced by "scale".
+    if (!job.sheet.empty())
+        if (const std::string conflict = ScaleConflict(job); !conflict.empty())
+            faults.push_back("scale" + conflict.substr(7));
     job.method = get("method");
     if (!job.method.empty() && IndexOf(job.method, kMethodNames) < 0)
-        return "method '" + job.method + "' is not grid, affine or polynomial";
+        faults.push_back("method '" + job.method + "' is not grid, affine or polynomial");
     job.resampling = get("resampling");
     if (!job.resampling.empty() && IndexOf(job.resampling, kResamplingNames) < 0)
-        return "resampling '" + job.resampling + "' is not nearest, bilinear or bicubic";
+        faults.push_back("resampling '" + job.resampling + "' is not nearest, bilinear or bicubic");
     // By default the output sits beside the scan; /s/a.TIF becomes /s/a_rectified.tif.
-    job.output = get("output").empty() ? PathWithoutExtension(job.scan) + "_rectified.tif"
-                                       : Resolve(base, get("output"));
-    if (!IsRectifiedOutput(job.output)) return "output must end in .tif, .tiff, .bmp, .jpg, .jpeg, .png or .pcx";
-    return {};
+    // With neither an output cell nor a scan it stays empty and is not judged.
+    std::string output;
+    if (!get("output").empty()) output = Resolve(base, get("output"));
+    else if (hasScan) output = PathWithoutExtension(job.scan) + "_rectified.tif";
+    // A row that has failed already claims no output file.
+    if (faults.empty()) job.output = output;
+    if (!output.empty() && !IsRectifiedOutput(output))
+        faults.push_back("output must end in .tif, .tiff, .bmp, .jpg, .jpeg, .png or .pcx");
+    return JoinFaults(faults);
 }
 
 // A line of plain words, no path or number among them: a header, perhaps misspelt.
@@ -132,6 +147,31 @@
     return !fields[0].empty();
 }
 
+// What is wrong with a header, in the order of its names; empty when it can be used.
+std::vector<std::string> HeaderFaults(const std::vector<std::string>& fields) {
+    std::vector<std::string> faults;
+    bool unknown = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& f = fields[i];
+        // A name that stands further left too has been judged there.
+        if (IndexOf(f, fields) < static_cast<int>(i)) continue;
+        if (IndexOf(f, kColumns) < 0) {
+            faults.push_back("unknown column '" + f + "'");
+            unknown = true;
+        } else if (std::count(fields.begin(), fields.end(), f) > 1) {
+            // A column named twice is refused, because the later cell of a row would overwrite the
+            // earlier one.
+            faults.push_back("column '" + f + "' named twice");
+        }
+    }
+    // A header must include scan and sheet. Beside an unknown name a missing one is not reported:
+    // the unknown name is most likely its misspelling.
+    if (!unknown)
+        for (const char* needed : {"scan", "sheet"})
+            if (IndexOf(needed, fields) < 0) faults.push_back(Format("no column '%s'", needed));
+    return faults;
+}
+
 } // namespace
 
 std::string ColumnList() {
@@ -141,7 +181,8 @@
     return list;
 }
 
-// The list's sheets; false with `error` when the list cannot be read at all.
+// The list's sheets; 0, or with `error` kRunStopped when the list cannot be read and kExitUsage for
+// a faulty header, whose faults are reported together.
 int ReadList(const std::string& path, std::vector<Sheet>& sheets, std::string& error) {
     // The file is read in binary, so a CR before the LF stays in `line`; Trim and SplitCsv's
     // last-field trim remove it.
@@ -168,27 +209,11 @@
         // A first line of words (no file among them) names the columns.
         if (first && HeaderLike(fields)) {
             first = false;
-            for (const std::string& f : fields) {
-                if (IndexOf(f, kColumns) < 0) {
-                    error = Format("%s:%d: unknown column '%s'; the columns are %s", path.c_str(), number, f.c_str(),
-                                   ColumnList().c_str());
-                    return kExitUsage;
-                }
-                // A column named twice is refused, because the later cell would overwrite the
-                // earlier one in `row`.
-                if (std::count(fields.begin(), fields.end(), f) > 1) {
-                    error = Format("%s:%d: column '%s' named twice; the columns are %s", path.c_str(), number,
-                                   f.c_str(), ColumnList().c_str());
-                    return kExitUsage;
-                }
+            if (const std::string faults = JoinFaults(HeaderFaults(fields)); !faults.empty()) {
+                error = Format("%s:%d: %s; the columns are %s", path.c_str(), number, faults.c_str(),
+                               ColumnList().c_str());
+                return kExitUsage;
             }
-            // Whatever the header names, it must include scan and sheet.
-            for (const char* needed : {"scan", "sheet"})
-                if (IndexOf(needed, fields) < 0) {
-                    error = Format("%s:%d: no column '%s'; the columns are %s", path.c_str(), number, needed,
-                                   ColumnList().c_str());
-                    return kExitUsage;
-                }
             // Later cells are mapped by the header's order instead of kColumns' order.
             columns = fields;
             continue;
@@ -206,7 +231,8 @@
         // With no sheet cell, the name comes from the scan's file name when it holds a number.
         if (s.name == "-" && row.count("scan"))
             s.name = SheetNumberFromFileName(row["scan"]).value_or("-");
-        // Too many fields are an error; the row is never filled in part.
+        // Too many fields are an error, and the row's only one: a stray comma shifts the cells after
+        // it under the wrong columns, so checking them would blame good values.
         if (fields.size() > columns.size())
             s.error = Format("%zu fields, at most %zu expected", fields.size(), columns.size());
         else
